When numbering is refused before the first rename, the user hears about one file only. If forty new names are already taken, or several listed files are missing from the folder, the message looks the same as for a single one, so the user clears one obstacle, tries again and meets the next.

When more than one listed file is missing, or more than one file has a temporary or final name refused, the error's detail should also say how many files are affected. The error number, the file named and the single-file message should stay as they are.

Two places turn a run away because of individual files. The loop in `plan()` looks up each listed name and throws `RunError::fromErrno(ENOENT, prefix_ + name)` at the first one that is missing or is no longer a file. `check()` then throws at the first file whose temporary name is refused, or failing that at the first whose final name is refused. Both stop at the first problem, so the extent of the trouble is never worked out.

That matters because the refusals usually come in groups. A prefix used last week probably collides with a whole series of names, and a cleanup in another program can remove several listed files at once. The message names one file and one name, and gives no hint whether the user should move that one file aside or choose another prefix. A count answers that question, and the preview should benefit too, since it runs the same plan and check.

Take three files, a.txt, b.txt and c.txt, numbered from 1 in steps of 1 with the prefix "Plik", while Plik2.txt and Plik3.txt exist in the folder but are not in the batch. Today the check throws error 58 for b.txt with the detail "Plik2.txt", and the final name of c.txt is never examined. With the count, the error is still 58 for b.txt, but its detail reads "Plik2.txt; plików z odrzuconą nazwą: 2". If only Plik2.txt exists, the detail remains "Plik2.txt".

A step of 0 shows the same thing inside the batch. All three files get Plik1.txt as their final name, and `finalsGiven.insert(p)` reports the clash for the second and the third. The present code reports b.txt alone, whereas the new code reports b.txt and a count of 2. The first file is not counted, because its name was free when it was given out, which matches how the numbering pass would fare.

I want the first refusal to remain the error itself. Callers rely on its number and file, and the comment above `check()` promises that it refuses what the file-by-file run would run into. Listing every refused name would be an alternative, but a batch can hold thousands of files and the detail is a single piece of text. A number keeps the message short. The wording puts the number after a colon, so Polish plural forms never come into play.

A small class in the anonymous namespace, `Refusals`, fits this best. It keeps the first `RunError`, marks which files have been refused and throws at the end. Both loops need this behaviour, and separate counters and saved errors in each would repeat the same logic. It needs no new member in `NumberingRun`, so the header stays untouched. The text placed before the number is a constructor argument, because missing files and refused names need different words.

The count has to be of files, not of refusals. One file can have both its temporary and its final name refused, for instance when its original name is almost at the length limit and the chosen prefix is also very long. `add()` therefore takes the file's index in list order and counts each index once. The second loop walks numbering positions, so it must pass `ordered_[p]` and not `p`; otherwise the marks from the two loops would refer to different files.

Going on after a refusal means that the rest of each loop body must still make sense. In `plan()`, a missing file is skipped with `continue` before anything is pushed to `files_`, and the collected error is thrown right after the loop, before the stamps are read or the shorter vectors are used. In `check()`, a name that is not a valid bare name skips the collision tests, so it is never filed in `finalsGiven`. This loses nothing, since any other file given that same name is refused for the same reason.

The subtle case is a look at the folder that fails while the loop is only counting. In a case-blind folder, `idOf` and `heldByStranger` ask the file system and may throw. Today a refusal at file 2 means that file 3 is never asked about, so a read error there cannot surface. If the longer loop let that error escape, it would replace the refusal the user gets now. Both look-ups therefore catch `RunError`, throw the first refusal if there is one, and otherwise rethrow what they caught. In that situation the refusal goes out without a count, because the total is not known.

The extra work falls only on runs that are refused. A run that passes already visits every file in all these loops, so a refused one now costs about as much as a successful plan and check. In a case-blind folder that can mean a look-up for each remaining name, and `strangerHolds` still prevents the same name from being asked about twice. I find that acceptable in return for a message that tells the user how much there is to fix.

Some stops keep their present form. A file that vanishes after the listing but before `stampFiles` reads it is still reported by that function in its own way. I also leave the `ENOENT` detail as it comes from `fromErrno` and append the count after a semicolon, or use the count alone if that detail is empty. The comments above the look-up loop and above `check()` should mention the count, so that nobody later takes the longer loops for an oversight and restores the early throw.

Tests should pin down the example with two taken names, including number, file and full detail, and the single collision with its unchanged detail. Two listed files deleted before the run should give error 53 for the first of them and a count of 2. A file refused for both its names should count once. With a fake case-blind folder whose look-up fails after a first refusal, the refusal should arrive without a count, and with no earlier refusal the look-up's own error should arrive. It still has to be checked whether any existing test expects the bare detail where several files are refused.

@@ -26,6 +26,40 @@
   if (name.size() <= maxBytes) return name;
   return name + ": " + nameTooLongText(maxBytes);
 }
+
+// The files that stop a run before its first rename. The user is told of the first one, and of how
+// many there are when it is not the only one.
+class Refusals {
+ public:
+  // `countedAs` is the text before the number of files, in Polish.
+  Refusals(std::size_t files, const char* countedAs) : refused_(files, false), countedAs_(countedAs) {}
+
+  // A file counts once, also when both its new names are refused.
+  void add(std::size_t file, const RunError& error) {
+    if (!first_) first_ = error;
+    if (!refused_[file]) ++count_;
+    refused_[file] = true;
+  }
+
+  // Throws the first refusal, if there is one, without a count: for when the rest cannot be looked at.
+  void throwFirst() const {
+    if (first_) throw *first_;
+  }
+
+  // Throws the first refusal, if there is one, with the count when more files were refused.
+  void throwIfAny() const {
+    if (count_ <= 1) return throwFirst();
+    const std::string total = countedAs_ + std::to_string(count_);
+    const std::string& detail = first_->detail();
+    throw RunError(first_->number(), first_->file(), detail.empty() ? total : detail + "; " + total);
+  }
+
+ private:
+  std::vector<bool> refused_;
+  std::string countedAs_;
+  std::optional<RunError> first_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -138,6 +172,8 @@
   const std::size_t count = static_cast<std::size_t>(batchCount(list_));
   files_.reserve(count);
   entries_.reserve(count);
+  // The look goes on past the first missing file only to count the others.
+  Refusals gone(count, "brakujących plików: ");
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& name = list_.at(i);
     // Every file must still be there, as the file it was: a name that now leads to a folder or
@@ -146,14 +182,25 @@
     if (snapshot_->exact()) {
       entry = snapshot_->find(name);
       if (entry == FolderSnapshot::npos || snapshot_->entry(entry).kind != EntryKind::File) {
-        throw RunError::fromErrno(ENOENT, prefix_ + name);
+        gone.add(i, RunError::fromErrno(ENOENT, prefix_ + name));
+        continue;
       }
     }
-    const std::optional<FileId> id = snapshot_->idOf(name);
-    if (!id) throw RunError::fromErrno(ENOENT, prefix_ + name);
+    std::optional<FileId> id;
+    try {
+      id = snapshot_->idOf(name);
+    } catch (const RunError&) {
+      gone.throwFirst();
+      throw;
+    }
+    if (!id) {
+      gone.add(i, RunError::fromErrno(ENOENT, prefix_ + name));
+      continue;
+    }
     files_.push_back({*id, name, name + kSuffix, {}, {}});
     entries_.push_back(entry);
   }
+  gone.throwIfAny();
   if (journal_ != nullptr) stampFiles(*folder_, files_, prefix_);
   if (snapshot_->exact()) {
     batchEntry_.assign(snapshot_->size(), false);
@@ -212,7 +259,8 @@
 // so a file's temporary name must not be held by anything but a file renamed before it; the
 // numbering pass renames in numbering order, by when every file of the batch has left its original
 // name, and a file's final name must not be held by another final name given before it, by the
-// temporary name of a file numbered after it, or by anything outside the batch.
+// temporary name of a file numbered after it, or by anything outside the batch. The error is the
+// first refusal that run would meet; the files after it are looked at to count the refused ones.
 void NumberingRun::check() const {
   const std::size_t maxBytes = folder_->nameMax();
   const std::size_t n = files_.size();
@@ -243,24 +291,33 @@
     originalAt.insert(i);
     temporaryAt.insert(i);
   }
+  Refusals refused(n, "plików z odrzuconą nazwą: ");
   // Stranger look-ups in a case-blind folder ask the file system: only the names that need it.
   std::unordered_map<std::string, bool> strangerHolds;
   const auto stranger = [&](const std::string& name) {
     if (exact) return heldByStranger(name);
     const auto [it, added] = strangerHolds.emplace(name, false);
-    if (added) it->second = heldByStranger(name);
+    if (!added) return it->second;
+    try {
+      it->second = heldByStranger(name);
+    } catch (const RunError&) {
+      // A look-up that fails while the rest is only counted must not hide the refusal before it.
+      refused.throwFirst();
+      throw;
+    }
     return it->second;
   };
 
   for (std::size_t i = 0; i < n; ++i) {
     const PlannedFile& f = files_[i];
     if (!isBareName(f.temporary, maxBytes)) {
-      throw RunError(err::BadFileName, prefix_ + f.original, refusedName(f.temporary, maxBytes));
+      refused.add(i, RunError(err::BadFileName, prefix_ + f.original, refusedName(f.temporary, maxBytes)));
+      continue;
     }
     const std::size_t laterOriginal = originalAt.find(temporaryKey(i));
     const bool takenInBatch = laterOriginal != decltype(originalAt)::npos && laterOriginal > i;
     if (takenInBatch || stranger(f.temporary)) {
-      throw RunError(err::FileAlreadyExists, prefix_ + f.original, f.temporary);
+      refused.add(i, RunError(err::FileAlreadyExists, prefix_ + f.original, f.temporary));
     }
   }
 
@@ -270,7 +327,8 @@
   for (std::size_t p = 0; p < n; ++p) {
     const PlannedFile& f = files_[ordered_[p]];
     if (!isBareName(f.final, maxBytes)) {
-      throw RunError(err::BadFileName, prefix_ + f.original, refusedName(f.final, maxBytes));
+      refused.add(ordered_[p], RunError(err::BadFileName, prefix_ + f.original, refusedName(f.final, maxBytes)));
+      continue;
     }
     const std::size_t laterTemporary = temporaryAt.find(finalKey(p));
     const bool takenInBatch =
@@ -278,8 +336,9 @@
         (laterTemporary != decltype(temporaryAt)::npos && positionOf[laterTemporary] > p);
     // Every file of the batch has left its original name by now.
     if (takenInBatch || stranger(f.final))
-      throw RunError(err::FileAlreadyExists, prefix_ + f.original, f.final);
-  }
+      refused.add(ordered_[p], RunError(err::FileAlreadyExists, prefix_ + f.original, f.final));
+  }
+  refused.throwIfAny();
 }
 
 void NumberingRun::suffixPass() {
